When a ZIP's files are protected by several passwords, the progress told during its test gives every password an equal part of the bar, however little data it protects. Make the progress follow the work under each password, so the bar moves steadily and can be trusted.

When a ZIP has more than one password, checkZip runs the archiver's test once per group, and the progress callback reports (pass + percent / 100.0) / passes. Every pass therefore gets the same part of the bar. If one password protects a small note and another protects a large video, the bar jumps to the middle almost at once and then crawls. ZipCheckOptions describes progress as the share tested, and an equal split per pass does not give that share.

The sizes needed are already in expected, but the listing's comparison takes entries from it, possibly on another thread. I therefore have to sum the work per password beside the call to filesByPassword, before the listing starts. For the measure I use the size of deflated or encrypted files. The header already says that stored data is summed at memory speed and does not count towards the halves, so counting plain stored bytes in full would bring back the same distortion in the pass for unencrypted files.

Each file also adds 1 to its group. Without that, groups made only of empty files would have a total of zero, and the callback would divide by it. A ZIP tested in a single pass needs separate care, because it may hold no files at all. There I use a weight of 1 for both the pass and the total, so 50 percent still reports 0.5. The sums are whole numbers held as doubles, so for any realistic size the last pass at 100 percent gives exactly 1.

Take two passwords, where the first protects one file of 999 bytes and the second one file of 8999 bytes. The present formula reports 0.5 when the first pass ends and 0.75 halfway through the second. With weights of 1000 and 9000, those points become 0.1 and 0.55. A test should pin down that the values never decrease across passes, that a small first group stays near the start of the bar, and that a ZIP with one password reports what it does today.

@@ -635,6 +635,17 @@
     ZipCheckResult out;
     const std::function<void(double)>& progress = options.progress;
     const QMap<QByteArray, QStringList> groups = filesByPassword(expected);
+    // What the files under each password weigh in the progress, summed before the listing takes the expected
+    // entries: deflated or encrypted bytes, and 1 for each file, so that no group weighs nothing.
+    QMap<QByteArray, double> workOf;
+    double totalWork = 0;
+    for (const Expected& e : expected) {
+        if (e.kind != Zip::Kind::File)
+            continue;
+        const double work = 1.0 + (e.deflated || !e.password.isEmpty() ? double(e.size) : 0.0);
+        workOf[e.password] += work;
+        totalWork += work;
+    }
     // Split before the listing's comparison takes the expected entries.
     const std::optional<std::pair<QStringList, QStringList>> halves =
         QThread::idealThreadCount() > 1 ? testHalves(expected, options.halvesFrom) : std::nullopt;
@@ -758,19 +769,24 @@
         if (!whole)
             passwords = groups.keys();
         const int passes = whole ? 1 : int(passwords.size());
+        // A single pass is all the work there is, even in a ZIP without files.
+        const double allWork = whole ? 1.0 : totalWork;
+        double doneWork = 0;
         // Each later pass runs only while the earlier ones succeeded and their list files were
         // written.
         for (int pass = 0; pass < passes && tested.succeeded() && !listFileFailure.failed(); ++pass) {
             const QStringList names = groups.value(passwords.value(pass));
+            const double passWork = whole ? 1.0 : workOf.value(passwords.value(pass));
             tested = test(
                 whole ? nullptr : &names, passwords.value(pass),
                 [&](int percent) {
-                    // Progress spreads over the passes: 50% into the second of three passes gives
-                    // (1 + 0.5) / 3 = 0.5.
+                    // Progress spreads over the passes by their work: 50% into a pass of 200, after
+                    // 100 of 400 in all, gives (100 + 200 * 0.5) / 400 = 0.5.
                     if (progress)
-                        progress((pass + percent / 100.0) / passes);
+                        progress((doneWork + passWork * (percent / 100.0)) / allWork);
                 },
                 listFileFailure);
+            doneWork += passWork;
         }
     }
     // Both threads are joined before any of the results they set are read.
